The optics tests hardly exercise refractive indices that vary. The spheres and layered particles they solve carry the same index in each layer and at each wavelength, and the panel comparison reads only the first wavelength. If the optics took the index of the wrong wavelength or the wrong layer, these tests would still pass.

Please cover particles whose indices differ by layer and by wavelength: the layer lists, single solves and panel solves with and without derivatives, the one-layer particle, and an index outside the validated domain at one wavelength alone. Existing checks must stay.

The job of `Optics::at` is to choose: given a particle and a wavelength position, it must hand the solver the refractive indices that belong to that position, in layer order. The tests here check the arithmetic behind that choice very strictly, down to the bit, but they barely check the choice itself. That is the weakness I want to address.

The cause is the test data. The shared builder `layered` fills every layer and every wavelength with 1.4, and `sphere` repeats 1.5 + 0.01i. With such particles, position 0 and position 1 hold the same value, and so do the core and the outer layer. A selection error therefore has no effect on any result.

The layer check in the first optics test shows this plainly. It asks for the layers at x = 10, compares the size parameters with 5 and 10, and then looks only at `ms.size()`. The values of the indices are not looked at. Even if they were, two entries of 1.4 could be swapped without anyone noticing, so a value check is useful there but not sufficient.

The landed comparison has the same limit in another form. It loops over `&s` and `&shell`, both built with a count of 1, and always calls `Optics::at(*p, 0)`. For the sphere, the expected result uses the literal {1.5, 0.01}. For the shell, the expected result takes `lm` from `optics.layers`, so the indices come from the very object under test. If `layers` returned them in the wrong order, the landed layered solver would be given the same wrong order, and the two sides would probably agree.

There is a physical side as well. A shell with 1.4 in all three layers has interfaces that separate nothing, so it is optically a homogeneous sphere. The comparison still runs the layered solver, but it never presents a real contrast between neighbours. Layers with distinct indices, some real and some absorbing, make a much more useful input for a bit-for-bit comparison.

So I want a small layered particle with three layers and two wavelengths in which the six indices are all different. At the first wavelength it holds 1.5 + 0.01i, 1.33 and 1.45 + 0.002i from the core outwards. At the second it holds 1.6 + 0.05i, 1.4 + 0.001i and 1.55. These values are ordinary and lie well inside the validated domain, so the default options accept them at the panel's size parameters, which run from 20 to 157.2.

One concrete case shows the gain. Suppose `Optics::at(p, 1)` read position 0 by mistake. For a two-layer particle from `layered`, the list would be 1.4 and 1.4 either way, and a size check passes. For the new particle the list would be 1.5 + 0.01i, 1.33, 1.45 + 0.002i, where the test demands 1.6 + 0.05i, 1.4 + 0.001i, 1.55, so it fails at once. A reversed layer order fails in the same way, because 1.55 would then stand where 1.6 + 0.05i belongs.

I write those two lists out as literals in a test of their own, next to the existing layer check. The size parameters do not depend on the wavelength, so the same test asks that both positions give equal lists ending at 10. I do not pin the products of 0.3 and 0.7 with 10, since their rounding is not what this test is about.

For the landed comparison I prefer to extend the existing loop rather than write a second one. The loop already covers single solves, panel nodes, efficiencies, layer derivatives and the failing node 9, and a copy would have to repeat all of it. A table of particle and wavelength pairs keeps the two present particles and adds a two-index sphere and the varied shell, each at both positions. One `Solver` then alternates between six cases instead of two, which also exercises its reuse harder.

The expected side needs a source of indices other than `Optics`. A small helper reads them directly from the particle's `Sphere` or `LayeredSphere`. The sphere branch solves with the first of them, and the layered branch requires `lm` to equal them before `lay.solve` uses `lm`. For the old sphere the helper gives 1.5 + 0.01i, exactly the literal used today, so that check keeps its meaning. I considered varying the shared builders instead, but other tests probably rely on their uniform values, and a local particle keeps the intent beside the checks.

Because `p == &s` no longer identifies every sphere, the branches have to ask what kind of particle they hold. A trace with the number of layers and the wavelength is worthwhile too, since an index mismatch at node 7 says little when six cases share the loop.

Refusal depends on the wavelength as well. A particle can be fine at one position and have a real part of 20 at the next, while the validated domain ends at 10. I want the second position refused as outside the validated domain, and the panel to report node 0 with the same error as the single solve, since every node shares the bad index. With the unvalidated option the same panel must be solved, and the first position must remain usable on the same `Solver` afterwards. I check the error's kind and its equality with the single solve rather than its wording, because the wording belongs to the checks that produce it. The case runs for a sphere and for a shell whose outer layer alone goes out of range.

The one-layer particle takes a path of its own, since it is treated as a homogeneous sphere. The present test uses `Optics::at(one, 0)` on a particle with a single index. I add a particle with 1.4 at the first position and 1.6 + 0.05i at the second, solve it at the second with x = 300, and compare coefficients and derivatives with `mie.solve` for 1.6 + 0.05i. That goes after the existing one-layer checks, because solving `mie` again invalidates the views taken from it earlier.

The panel's size parameters are now needed in two tests, so they belong in one helper with the formula unchanged. I keep every panel at 15 nodes and do not try other lengths, because whether `solve_nodes` accepts them would have to be checked first. The remaining assumption is that the side-by-side solve matches the landed solvers for contrasting and absorbing layers too. That is the promise made at the top of these tests, and it deserves an input that can actually break it.

@@ -1,7 +1,8 @@
 // Particle optics at one radius: the landed sphere and layered results through
 // one reused Solver, one node at a time and the nodes of a panel side by side,
-// bit for bit; the layer size parameters, the derivative limit, the failing
-// node and the error context.
+// bit for bit, also where the refractive index differs by wavelength and by
+// layer; the layer size parameters, the derivative limit, the failing node, an
+// index refused at one wavelength and the error context.
 #include "vantok/ensemble/optics.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 
 const vantok::mie::SolveOptions DEFAULT{std::nullopt, false};
 
+using Indices = std::vector<Complex<double>>;
+
+// Three layers at two wavelengths, the six refractive indices all different:
+// an index of the wrong layer or the wrong wavelength changes every result.
+Particle varied_shell() {
+  return {LayeredSphere{{0.3, 0.7},
+                        {Indices{{1.5, 0.01}, {1.6, 0.05}}, Indices{{1.33, 0.0}, {1.4, 0.001}},
+                         Indices{{1.45, 0.002}, {1.55, 0.0}}}}};
+}
+
+// The refractive indices at one wavelength, core first, read from the particle
+// itself and not through Optics.
+Indices indices_at(const Particle& p, std::size_t wavelength) {
+  if (const auto* s = p.get_if<Sphere>()) return {s->m[wavelength]};
+  Indices out;
+  for (const Indices& layer : p.get_if<LayeredSphere>()->layers) out.push_back(layer[wavelength]);
+  return out;
+}
+
+// The 15 size parameters of a panel, from 20 up.
+std::vector<double> panel_nodes() {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < 15; ++i) xs.push_back(20.0 + 0.7 * static_cast<double>(i * i));
+  return xs;
+}
+
 // Bitwise equality of two coefficient views and of the efficiency Jacobians
 // of their derivative views.
 void expect_same(const Coefficients& got, std::span<const CoefficientDerivatives> got_d, const Coefficients& want,
@@ -62,6 +89,7 @@
   optics.layers(xs, ms, 10.0);
   EXPECT_EQ(xs, (std::vector<double>{5.0, 10.0}));
   EXPECT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms, (Indices{{1.4, 0.0}, {1.4, 0.0}}));
   EXPECT_EQ(optics.n_terms(DEFAULT, 10.0), vantok::mie::default_terms(10.0));
   const Optics sphere_optics = Optics::at(homogeneous, 0);
   EXPECT_EQ(sphere_optics.n_terms(DEFAULT, 100.0), 131u);
@@ -77,19 +105,43 @@
   EXPECT_EQ(context(Error::not_converged(1e-3, 1e-6), 1.0, 1.0), Error::not_converged(1e-3, 1e-6));
 }
 
-// One Solver alternating between a sphere and a layered particle, with and
-// without derivatives, one node at a time, and the 15 nodes of a panel solved
+// Each wavelength reads its own refractive indices, core first; the size
+// parameters of the layers do not depend on the wavelength.
+TEST(Optics, IndicesOfEachWavelengthAndLayer) {
+  const Particle shell = varied_shell();
+  std::vector<double> first_xs, second_xs;
+  Indices first, second;
+  Optics::at(shell, 0).layers(first_xs, first, 10.0);
+  Optics::at(shell, 1).layers(second_xs, second, 10.0);
+  EXPECT_EQ(first, (Indices{{1.5, 0.01}, {1.33, 0.0}, {1.45, 0.002}}));
+  EXPECT_EQ(second, (Indices{{1.6, 0.05}, {1.4, 0.001}, {1.55, 0.0}}));
+  ASSERT_EQ(first_xs.size(), 3u);
+  EXPECT_EQ(first_xs.back(), 10.0);
+  EXPECT_EQ(second_xs, first_xs);
+}
+
+// One Solver alternating between spheres and layered particles, of one index
+// and of indices that differ by wavelength and by layer, with and without
+// derivatives, one node at a time, and the 15 nodes of a panel solved
 // in lanes: the landed solvers' coefficients, efficiencies and every layer's
 // derivatives. A node that fails its checks is reported with its index, the
 // nodes before it solved; repeated solves of no more terms reuse the buffers.
 TEST(Solver, LandedResultsOneAtATimeAndSideBySide) {
   const Particle s = sphere(1), shell = layered({0.3, 0.7}, 1);
-  std::vector<double> xs;
-  for (std::size_t i = 0; i < 15; ++i) xs.push_back(20.0 + 0.7 * static_cast<double>(i * i));
+  const Particle two_index = {Sphere{Indices{{1.5, 0.01}, {1.33, 0.0}}}}, varied = varied_shell();
+  struct Case {
+    const Particle* particle;
+    std::size_t wavelength;
+  };
+  const Case cases[] = {{&s, 0}, {&shell, 0}, {&two_index, 0}, {&varied, 0}, {&two_index, 1}, {&varied, 1}};
+  const std::vector<double> xs = panel_nodes();
   Solver solver;
   for (const bool derivatives : {false, true}) {
-    for (const Particle* p : {&s, &shell}) {
-      const Optics optics = Optics::at(*p, 0);
+    for (const auto& [p, wavelength] : cases) {
+      const Optics optics = Optics::at(*p, wavelength);
+      const Indices ms = indices_at(*p, wavelength);
+      const bool homogeneous = p->get_if<Sphere>() != nullptr;
+      SCOPED_TRACE(::testing::Message() << "layers " << ms.size() << ", wavelength " << wavelength);
       Solver nodes;
       ASSERT_FALSE(nodes.solve_nodes(optics, DEFAULT, derivatives, xs).has_value());
       for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -98,15 +150,16 @@
         std::vector<double> lx;
         std::vector<Complex<double>> lm;
         std::vector<CoefficientDerivatives> want_d;
-        if (p == &s) {
-          ASSERT_TRUE(mie.solve(DEFAULT, derivatives, xs[i], {1.5, 0.01}).has_value());
+        if (homogeneous) {
+          ASSERT_TRUE(mie.solve(DEFAULT, derivatives, xs[i], ms[0]).has_value());
           if (derivatives) want_d.push_back(mie.derivatives());
         } else {
           optics.layers(lx, lm, xs[i]);
+          ASSERT_EQ(lm, ms);
           ASSERT_TRUE(lay.solve(DEFAULT, derivatives, lx, lm).has_value());
           for (std::size_t l = 0; derivatives && l < 3; ++l) want_d.push_back(lay.layer_derivatives(l));
         }
-        const Coefficients want = p == &s ? mie.coefficients() : lay.coefficients();
+        const Coefficients want = homogeneous ? mie.coefficients() : lay.coefficients();
         const auto one = solver.solve(optics, DEFAULT, derivatives, xs[i]);
         ASSERT_TRUE(one.has_value());
         expect_same(one->coefficients, one->derivatives, want, want_d);
@@ -132,7 +185,35 @@
   EXPECT_EQ(solver.solve(optics, DEFAULT, false, 3.0)->coefficients.a.data(), first);
 }
 
+// An index outside the validated domain at one wavelength, of a sphere or of
+// the outer layer alone, refuses that wavelength from the first node on; the
+// other wavelength is solved by the same Solver afterwards.
+TEST(Solver, IndexRefusedAtOneWavelength) {
+  const Particle s = {Sphere{Indices{{1.5, 0.01}, {20.0, 0.0}}}};
+  const Particle shell = {
+      LayeredSphere{{0.5}, {Indices{{1.4, 0.0}, {1.4, 0.0}}, Indices{{1.5, 0.01}, {20.0, 0.0}}}}};
+  const SolveOptions unvalidated{std::nullopt, true};
+  const std::vector<double> xs = panel_nodes();
+  Solver solver, nodes;
+  for (const Particle* p : {&s, &shell}) {
+    const Optics accepted = Optics::at(*p, 0), refused = Optics::at(*p, 1);
+    const auto alone = solver.solve(refused, DEFAULT, false, xs[0]);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind(), Error::Kind::OutsideValidatedDomain);
+    const auto failure = nodes.solve_nodes(refused, DEFAULT, false, xs);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->node, 0u);
+    EXPECT_EQ(failure->error, alone.error());
+    EXPECT_FALSE(nodes.solve_nodes(refused, unvalidated, false, xs).has_value());
+    ASSERT_FALSE(nodes.solve_nodes(accepted, DEFAULT, false, xs).has_value());
+    const auto last = solver.solve(accepted, DEFAULT, false, xs[14]);
+    ASSERT_TRUE(last.has_value());
+    expect_same(nodes.node(14).solution.coefficients, {}, last->coefficients, {});
+  }
+}
+
 // A layered particle of one layer is the homogeneous sphere of its core, with
+// the core's index at the wavelength asked for,
 // one outer derivative view and no derivative limit; more layers are validated
 // for derivatives up to x_L = 1e3, after the input checks.
 TEST(Solver, OneLayerAndTheDerivativeLimit) {
@@ -148,6 +229,13 @@
   EXPECT_TRUE(got->derivatives[0].outer);
   EXPECT_TRUE(solver.solve(Optics::at(one, 0), DEFAULT, true, 1500.0).has_value());
 
+  const Particle two_index = {LayeredSphere{{}, {Indices{{1.4, 0.0}, {1.6, 0.05}}}}};
+  ASSERT_TRUE(mie.solve(DEFAULT, true, 300.0, {1.6, 0.05}).has_value());
+  const auto second = solver.solve(Optics::at(two_index, 1), DEFAULT, true, 300.0);
+  ASSERT_TRUE(second.has_value());
+  const CoefficientDerivatives second_d[1] = {mie.derivatives()};
+  expect_same(second->coefficients, second->derivatives, mie.coefficients(), second_d);
+
   const Particle shell = layered({0.5}, 1);
   const Optics optics = Optics::at(shell, 0);
   EXPECT_TRUE(solver.solve(optics, DEFAULT, true, 1000.0).has_value());
